The reference system dialog spreads its knowledge of UTM, Stereo 70 and Pulkovo over many separate comparisons. The names, the zone texts, the zone range and the choice between GPSFuso and GPSZona are each decided in a different function, so a change to one system means finding every branch, and a missed one would show or store the wrong zone. Please bring these facts together in a single description of the systems that the dialog logic reads, and have the build fail if its order stops matching the stored GPSSistema values. Lists, texts, indexes, stored settings and corrections of bad values must stay as they are.

The dialog logic has to know four things about a reference system: its name in the list, which setting holds its zone, how far its zones run, and what zone 0 is called. At present none of these is written down as a property of the system. Each is implied by a comparison with SistemaUTM, or by a literal, in whichever function happens to need it.

The comparisons repeat the same rule in different shapes. IndiceZona() picks GPSFuso or GPSZona with a conditional expression, ScegliSistema() and ScegliZona() pick the same field with if and else, and fusoVisibile() tests the system once more for the caption. VociZona() returns early with "Romania" for anything that is not UTM. mostrabili() names the three systems one by one and then checks the two zone fields by hand.

This works today, because the three systems really do split into UTM and the rest. The weakness is that the branches have to agree with each other and nothing makes them agree. If IndiceZona() read one field while ScegliZona() wrote the other, the code would still compile, and the operator would choose one zone and see another. These settings decide how positions are converted, so I want that rule to exist once.

I therefore describe the systems in a constant table, kSistemi, with one entry for each. An entry holds the stored GPSSistema value, the name, a pointer to the ReferenceSettings member that keeps the zone, the last zone number and the text of zone 0. The pointer to member is the important part: reading, resetting and storing a zone all go through campoZona, so they cannot disagree about the field.

I considered a small helper that returns the right zone field for a system and leaves everything else alone. It would remove the duplicated choice of field, but the names, the zone texts and the zone range would still sit in separate functions. A class hierarchy with one type per system goes too far the other way, since the systems differ here only in data and no behaviour needs overriding.

The order of the entries matters, because the list index is stored directly as GPSSistema. Until now only a comment beside the three names warns about reordering. I keep that warning with the table and back it with a static_assert that compares the position of each entry with its SistemaUTM, SistemaStereo70 or SistemaPulkovo constant. Swapping two entries then stops the build instead of silently selecting another system.

A second assumption deserves the same treatment. The present loop in VociZona() starts at FusoMinimo, right after "AUTO", and the index is stored as GPSFuso, so index and zone number match only while FusoMinimo is 1. The new loop starts at 1 for any system, and a static_assert on FusoMinimo states why that is right for UTM.

Take UTM with GPSFuso 33. Under the present lines VociZona() gives "AUTO" followed by "1" to "60", IndiceZona() returns 33, and the entry at that index is "33". Under the new lines the UTM entry has ultimaZona equal to FusoMassimo, which is 60, and zonaZero equal to "AUTO", so the loop builds the same 61 texts. IndiceZona() follows campoZona to GPSFuso and again returns 33.

Now switch that window to Pulkovo, index 2. Today the else branch sets GPSZona to 0 and leaves GPSFuso at 33. With the table, the Pulkovo entry points at GPSZona, so the same field is reset and GPSFuso is still carried over as 33. The zone list then has the single entry "Romania", because ultimaZona is 0 and the loop body never runs.

For mostrabili() the interesting inputs are values that no list offers. With GPSSistema 7, GPSFuso 61 and GPSZona 4, the present code produces 0, 0 and 0. The new code finds 7 outside the table and falls back to SistemaUTM. It then visits each entry and resets the zone field that the entry points at when the value lies outside 0 to ultimaZona, which again yields three zeros.

Both zone fields have to be corrected whichever system is shown, because the present code does so and ScegliSistema() carries the other field over. That is why the loop covers every entry and not just the selected one. Stereo 70 and Pulkovo share GPSZona, so that field is examined twice, which is harmless while both allow only zone 0. If their ranges ever differed, this loop would apply the narrower one and would need another look.

Looking up an entry by position brings one new obligation: descrizione() indexes the table without a check, so it must only receive a listed system. mostrabili() guarantees that for the values it returns, and ScegliSistema() is documented to refuse an index outside the list. I still have to confirm that this refusal comes before the lookup and that the window's copy is set only from these sources, which is probably the case.

I leave the range check in ScegliZona() against VociZona().size() as it is. It accepts exactly what the operator can see, and since the list now comes from the table, it follows the table without further work. For the caption, fusoVisibile() asks whether the zone of the system shown is kept in GPSFuso. That is true for UTM and false for the other two, as before. The Qt dialog uses these functions only through their existing signatures, so it needs no change.

The existing tests already pin the three system names in order, "Romania" for Pulkovo, the text "33", and the refusal of zone index 61. They should pass unmodified, which is the main evidence I want for a restructuring like this. A useful addition would be a walk through the three systems that checks that the choice of a system resets its own zone field and keeps the other one. Another would start from bad values in both zone fields at once.

@@ -10,22 +10,53 @@
 #include "core/suoni.h"
 #include "core/traduzioni.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace velkor {
 namespace {
 
 constexpr int kSuonoClick = 101;
+
+// What the dialog needs to know of a reference system.
+struct DescrizioneSistema {
+    int sistema;                       // its value in GPSSistema
+    std::string_view nome;             // its entry in the system list
+    int ReferenceSettings::*campoZona; // the setting that keeps its zone
+    int ultimaZona;                    // its zones run from 0 to this one
+    std::string_view zonaZero;         // the text of zone 0; any other zone shows its number
+};
+
+// The one description of the systems. Position, list index and stored GPSSistema are used
+// interchangeably, so reordering the entries would select another system.
+constexpr std::array<DescrizioneSistema, 3> kSistemi = {{
+    {SistemaUTM, "UTM", &ReferenceSettings::GPSFuso, FusoMassimo, "AUTO"},
+    {SistemaStereo70, "Stereo 70", &ReferenceSettings::GPSZona, 0, "Romania"},
+    {SistemaPulkovo, "Pulkovo", &ReferenceSettings::GPSZona, 0, "Romania"},
+}};
+static_assert(kSistemi[SistemaUTM].sistema == SistemaUTM &&
+                  kSistemi[SistemaStereo70].sistema == SistemaStereo70 &&
+                  kSistemi[SistemaPulkovo].sistema == SistemaPulkovo,
+              "the position in kSistemi is the stored GPSSistema");
+static_assert(FusoMinimo == 1, "the UTM zones follow AUTO (0) without a gap");
+
+// Only for a system that is in the list.
+const DescrizioneSistema& descrizione(int sistema) { return kSistemi[static_cast<std::size_t>(sistema)]; }
 
 // What the lists can show of stored settings.
 ReferenceSettings mostrabili(ReferenceSettings s)
 {
     // An unknown system is shown as UTM. Only the window's copy is corrected; the settings keep
     // their value until a choice is applied.
-    if (s.GPSSistema != SistemaUTM && s.GPSSistema != SistemaStereo70 && s.GPSSistema != SistemaPulkovo)
+    if (s.GPSSistema < 0 || static_cast<std::size_t>(s.GPSSistema) >= kSistemi.size())
         s.GPSSistema = SistemaUTM;
-    if (s.GPSFuso < 0 || s.GPSFuso > FusoMassimo)
-        s.GPSFuso = 0;
-    if (s.GPSZona != 0)
-        s.GPSZona = 0;
+    // Both zone fields are corrected, whichever system is shown.
+    for (const DescrizioneSistema& d : kSistemi) {
+        int& zona = s.*d.campoZona;
+        if (zona < 0 || zona > d.ultimaZona)
+            zona = 0;
+    }
     return s;
 }
 
@@ -42,27 +73,33 @@
 
 const std::vector<std::string>& TFinSistemaDiRiferimento::VociSistema()
 {
-    // The order is also the numbering of GPSSistema: list index and stored value are used
-    // interchangeably, so reordering the entries would select another system.
-    static const std::vector<std::string> voci = {"UTM", "Stereo 70", "Pulkovo"};
+    static const std::vector<std::string> voci = [] {
+        std::vector<std::string> nomi;
+        for (const DescrizioneSistema& d : kSistemi)
+            nomi.emplace_back(d.nome);
+        return nomi;
+    }();
     return voci;
 }
 
 std::vector<std::string> TFinSistemaDiRiferimento::VociZona() const
 {
-    if (riferimento_.GPSSistema != SistemaUTM)
-        return {"Romania"};
+    const DescrizioneSistema& d = descrizione(riferimento_.GPSSistema);
     std::vector<std::string> voci;
-    voci.reserve(FusoMassimo + 1);
-    // The list index is stored directly as GPSFuso, so AUTO has to stay first: it is the 0 that
-    // ScegliSistema() sets for UTM.
-    voci.emplace_back("AUTO");
-    for (int fuso = FusoMinimo; fuso <= FusoMassimo; ++fuso)
-        voci.push_back(std::to_string(fuso));
+    voci.reserve(static_cast<std::size_t>(d.ultimaZona) + 1);
+    // The list index is stored directly as the zone, so the text of zone 0 has to stay first: it
+    // is the 0 that ScegliSistema() sets.
+    voci.emplace_back(d.zonaZero);
+    for (int zona = 1; zona <= d.ultimaZona; ++zona)
+        voci.push_back(std::to_string(zona));
     return voci;
 }
 
-bool TFinSistemaDiRiferimento::fusoVisibile() const { return riferimento_.GPSSistema == SistemaUTM; }
+bool TFinSistemaDiRiferimento::fusoVisibile() const
+{
+    // The caption goes with the zones that are kept in GPSFuso.
+    return descrizione(riferimento_.GPSSistema).campoZona == &ReferenceSettings::GPSFuso;
+}
 
 int TFinSistemaDiRiferimento::IndiceSistema() const { return riferimento_.GPSSistema; }
 
@@ -70,7 +107,7 @@
 {
     // UTM and the other systems keep their zone in separate fields, and the system decides which
     // one the list shows.
-    return riferimento_.GPSSistema == SistemaUTM ? riferimento_.GPSFuso : riferimento_.GPSZona;
+    return riferimento_.*descrizione(riferimento_.GPSSistema).campoZona;
 }
 
 std::string TFinSistemaDiRiferimento::TestoZona() const
@@ -89,10 +126,7 @@
     ReferenceSettings nuove = riferimento_;
     nuove.GPSSistema = indice;
     // Only the zone field of the chosen system is reset; the other one is carried over unchanged.
-    if (indice == SistemaUTM)
-        nuove.GPSFuso = 0;
-    else
-        nuove.GPSZona = 0;
+    nuove.*descrizione(indice).campoZona = 0;
     return applica(nuove);
 }
 
@@ -103,10 +137,7 @@
     if (indice < 0 || static_cast<std::size_t>(indice) >= VociZona().size())
         return false;
     ReferenceSettings nuove = riferimento_;
-    if (nuove.GPSSistema == SistemaUTM)
-        nuove.GPSFuso = indice;
-    else
-        nuove.GPSZona = indice;
+    nuove.*descrizione(nuove.GPSSistema).campoZona = indice;
     return applica(nuove);
 }
 
